The benchmark's single-run mode, meant for profiling, offers no way to measure the tape delay alone running on hiss; `only=tape` is quietly treated as the idle engine. Make `only=tape` measure just that delay, and document it in the usage text, so its cost can be profiled without an engine around it.

The usage text lists `effects8`, `plain8` and `idle` for `only`, and the code recognises the first two by setting `effects` and `plain`. Any other name leaves both false, so it builds a `Run` with `kNotes` notes and enters the `!effects && !plain` branch, which is the idle case. The benchmark already has a `TapeDelayAlone` measurement for the delay on hiss, but the single-run mode cannot reach it. A profile of the idle engine is a poor substitute, because the delay's cost is mixed with everything else the engine does, and an idle engine probably lets the delay rest.

I handle `tape` as its own case before the `Run` is constructed. Folding it into `Run` would make no sense, since that class wraps a whole engine and the point here is to have none. `TapeDelayAlone` has the same `part()` and `best()` interface, so the case needs only a loop over `kParts` parts of `framesPerPart` frames and a result line. I also check `sink()` for a finite value, which reports a broken delay and keeps the accumulated output in use, so the compiler has no reason to discard the work being measured.

Take `render 20 1 tape`. At present `effects` and `plain` are both false, so the program constructs `Run(false, kNotes, 128, true)` and goes down the idle path. With the new case it constructs only the delay for this measurement, prints a line of the form `tape: N ns per frame` and returns 0. For `render 20 1 plain8`, `plain` is still true, the new condition is false, and the same `Run` is built as before.

The delay is fed one frame at a time and does not take the engine's render paths, so `lanes` and `block` have no influence on it. The usage text has to say so, otherwise someone may compare block sizes and read noise as a result. Timings are not something a test can pin down; a short run that checks for the `tape:` line, a zero exit code and no "not finite" message would be enough.

@@ -16,7 +16,7 @@
 //                      reverb that rests without notes and runs with them
 //   block sweep        eight notes with every effect on, 32 to 256 frames
 //
-//   render [seconds=20] [lanes=1] [only=all|effects8|plain8|idle] [block=128]
+//   render [seconds=20] [lanes=1] [only=all|effects8|plain8|idle|tape] [block=128]
 //
 // lanes: 0 renders the voices one by one, 1 in vector lanes with the widest
 // instructions the lanes may use (AVX-512 unless KORVO_AVX512=0), 2 in
@@ -24,7 +24,8 @@
 //
 // With `only`, one run alone for the whole time (to profile it), in blocks
 // of `block` frames; plain8 is the per-voice run of the default patch with
-// eight notes.
+// eight notes. tape is the default patch's tape delay without an engine,
+// running on hiss frame by frame: neither `lanes` nor `block` reaches it.
 //
 // The peer host is ../shared/peer-bench/run-peer next to the source tree (or
 // one level further up), or the script named by KORVO_PEER_BENCH.
@@ -369,6 +370,16 @@
     if (only != QLatin1String("all")) {
         const bool effects = only == QLatin1String("effects8");
         const bool plain = only == QLatin1String("plain8");
+        // The tape delay alone needs no engine, and so no Run.
+        if (only == QLatin1String("tape")) {
+            TapeDelayAlone tape;
+            for (int part = 0; part < kParts; ++part)
+                tape.part(framesPerPart);
+            if (!std::isfinite(tape.sink()))
+                std::printf("tape delay: not finite\n");
+            std::printf("%s: %.1f ns per frame\n", qPrintable(only), tape.best());
+            return 0;
+        }
         const int block = argc > 4 ? std::clamp(atoi(argv[4]), 1, 4096) : kBlock;
         Run run(effects, kNotes, block, !plain);
         if (!effects && !plain) {
